The tests that edit, complete, reopen, reschedule and delete a task each work on an account that holds just that one task. A command that changed or removed every task of the account would therefore still pass them. These two tests should run with other tasks present, and should fail as soon as a command aimed at one task alters, removes or adds another. At least one of the other tasks should be completed already when reopening is tested. The existing checks on the targeted task must all stay, because they cover something different.

EditChangesAndClearsFields creates the group Work, adds one task titled Old with nearly every field set, and then edits that task by its id. DoneReopenRescheduleAndDelete has the same shape, with one task titled Call Bo that is completed, reopened, moved and deleted. In both tests the account holds a single task, so the checks can only show that the named task ended up right. They cannot show that the command respected the id it was given.

That gap matters because the id is the main argument of these commands. Suppose edit applied its values to every task of the account. With one task present, `--priority 1` gives that task priority 1, the title becomes New, and the reminder list holds 07:00 alone. Each of those checks passes, although a user with a longer list would have lost the titles of all the other tasks.

Delete is the worst case. If it emptied the account, `taskIn(list(), id)` would still be null and `EXPECT_TRUE(taskIn(list(), id).is_null())` would pass. The later attempt to complete the same id would still find no such task. Under the present lines, an account with nothing left and an account with exactly one task fewer look the same.

I want each of the two tests to have neighbours, meaning tasks that no later command names. One is added before the target and one after it, so their ids probably lie on either side of the target's id. With both in place, a command that picks the first or the last task of the account instead of the one asked for is also caught, and not only a command that hits all of them.

The neighbours in the edit test should take the same options as the target: the group, the due date and time, the 45 minute estimate, the 09:00 reminder and auto-complete. The second edit clears five fields, and a neighbour with empty fields could not reveal a clear that reached too far. For that reason I collect the options in one QStringList and pass it to all three adds. The titles differ, so a failed comparison shows which neighbour was touched.

For the comparison I prefer the whole task record over a list of chosen fields. A neighbour is read back through the list command directly after it is set up, and that JSON value is kept. Later steps fetch the list again and require an equal value. Comparing field by field would repeat many of the checks already made on the target, and it would miss any field that nobody thought of naming.

Whole-record equality does rest on one condition: the record must not contain anything that changes merely because time passes. The edit test uses dates in 2030, as it does today, so its neighbours are not due yet. The other test uses 4 June 2025, which is past already, and its neighbours do not ask for auto-complete. Whether the list reports any value relative to the current moment still has to be checked, but probably it does not.

A second condition is that nothing extra appears. An edit that stored its result as a new task would leave both neighbours equal to their records, so the comparison alone would accept it. I therefore also compare the number of tasks in the list with the number of neighbours plus the number of targets that should still exist. That second number is one for most steps and zero once the target has been deleted.

Reopen needs some extra care. If both neighbours were open, a reopen that cleared the completed state everywhere would change nothing that could be seen, since open tasks stay open. So in that test the later neighbour is completed before its record is taken, while the earlier one stays open. A done that reaches too far then shows on the open neighbour, and a reopen that reaches too far shows on the completed one.

Here is what a delete that removes everything gives under each version. Today, the list is empty after the command, `taskIn` returns null as expected, and the test goes on. With two neighbours, the list should hold two tasks but has none, so the count check fails, and both record comparisons fail too, because null is not equal to a stored task. A correct delete leaves two tasks, and all of these checks pass.

The clearing edit gives a second example. If `--no-estimate` reached every task, the target's estimate would be null, which is what the test wants, and nothing else is looked at today. With neighbours, each of them was stored with 45 minutes and would now report null, so each comparison fails. The output then shows the whole record before and after.

The failed commands deserve the same check. Editing the unknown id 9999 must return status 1, and the test already says so, but a command can report a failure and still have changed something on the way. After that call I want both neighbours unchanged, and the target must still carry the title New. The same goes for completing the deleted task: afterwards, the list should hold the two neighbours and nothing more.

The shared work belongs in the CliTasks fixture and not in the two tests, because adding a neighbour and comparing it later are needed in both. The records can be a member of the fixture, since GoogleTest builds a new fixture object for each test. The assertions inside a helper end only that helper, but the failure is still recorded, so a neighbour that could not be added cannot let the test pass. A trace that carries the name of the step tells which command was at fault.

The cost is a few more runs of the command line in each of the two tests, since a neighbour is read back after it is added and the list is fetched again after each group of steps. I accept that, but I do not compare after every single call. The two done commands share a comparison, and so do the two estimate edits and the two reschedules. A stray change made by the first command of a pair would normally still be there after the second, and the checks on the target itself remain exactly as they are.

@@ -42,7 +42,38 @@
         return cli->json(kim, QStringList{QStringLiteral("list")} + extra);
     }
 
+    // Adds a task that no later command names, reads it back as the server stored it and keeps the
+    // record for expectNeighboursUnchanged(). A completed neighbour is ticked before it is read.
+    void addNeighbour(const char* title, const QStringList& options, bool completed = false)
+    {
+        const std::int64_t id = cli->add(kim, QStringList{QString::fromUtf8(title)} + options);
+        ASSERT_NE(id, 0);
+        if (completed) {
+            ASSERT_EQ(cli->run(kim, {QStringLiteral("done"), QString::number(id)}).code, 0);
+        }
+        const auto neighbour = taskIn(list(), id);
+        ASSERT_TRUE(neighbour.is_object());
+        ASSERT_EQ(neighbour.at("completed"), completed);
+        neighbours.push_back(neighbour);
+    }
+
+    // Compares each neighbour as a whole with the record kept of it, so a stray change to any field
+    // that the list reports is found. The count finds tasks that were added or lost: besides the
+    // neighbours the list must hold as many tasks as targets says. step names the command that ran
+    // last, for the failure message.
+    void expectNeighboursUnchanged(const char* step, std::size_t targets = 1) const
+    {
+        SCOPED_TRACE(step);
+        const auto answer = list();
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer.at("tasks").as_array().size(), neighbours.size() + targets);
+        for (const auto& before : neighbours)
+            EXPECT_EQ(taskIn(answer, before.at("id").to_number<std::int64_t>()), before);
+    }
+
     const QString kim = QStringLiteral("kim");
+    // The records that addNeighbour() kept, in the order of the calls.
+    boost::json::array neighbours;
 };
 
 // Gives each option a value unlike its default, so an option lost on the way shows up in the check
@@ -188,17 +219,23 @@
 }
 
 // Starts from a task with nearly every field set, so that clearing has something to remove, then
-// edits it in steps. Each edit must leave the fields it does not name as they were.
+// edits it in steps. Each edit must leave the fields it does not name as they were, and the tasks
+// added before and after this one must not change at all.
 TEST_F(CliTasks, EditChangesAndClearsFields)
 {
     const std::int64_t work = makeGroup("Work");
+    // The neighbours get the same options, so that an edit or a clear that reaches too far has
+    // something to change in them as well.
+    const QStringList options{
+        QStringLiteral("--group"),    QString::number(work),  QStringLiteral("--due"),
+        QStringLiteral("2030-06-04"), QStringLiteral("--time"), QStringLiteral("10:00"),
+        QStringLiteral("--estimate"), QStringLiteral("45"),   QStringLiteral("--remind"),
+        QStringLiteral("2030-06-04T09:00"), QStringLiteral("--auto-complete")};
+    addNeighbour("Earlier", options);
     // The first title, the 09:00 reminder and the default priority are the values the first edit
     // has to replace.
-    const std::int64_t id = cli->add(
-        kim, {QStringLiteral("Old"), QStringLiteral("--group"), QString::number(work), QStringLiteral("--due"),
-              QStringLiteral("2030-06-04"), QStringLiteral("--time"), QStringLiteral("10:00"),
-              QStringLiteral("--estimate"), QStringLiteral("45"), QStringLiteral("--remind"),
-              QStringLiteral("2030-06-04T09:00"), QStringLiteral("--auto-complete")});
+    const std::int64_t id = cli->add(kim, QStringList{QStringLiteral("Old")} + options);
+    addNeighbour("Later", options);
     ASSERT_NE(id, 0);
 
     const auto renamed = cli->run(kim, {QStringLiteral("edit"), QString::number(id), QStringLiteral("--title"),
@@ -211,6 +248,7 @@
     EXPECT_EQ(task.at("group"), work); // untouched fields stay
     // --remind replaces the whole list: the 09:00 reminder is gone and 07:00 stands alone.
     EXPECT_EQ(task.at("reminders"), (boost::json::array{"2030-06-04T07:00:00+02:00"}));
+    expectNeighboursUnchanged("edit with new values");
 
     // Date and time are cleared in the same command, so the task is left with neither.
     const auto cleared = cli->run(kim, {QStringLiteral("edit"), QString::number(id), QStringLiteral("--no-group"),
@@ -225,24 +263,36 @@
     EXPECT_EQ(task.at("auto_complete"), false);
     // Clearing five fields at once did not disturb the title set by the edit before.
     EXPECT_EQ(task.at("title"), "New");
+    expectNeighboursUnchanged("edit that clears fields");
 
     // A blank estimate removes the estimate, as in the editor.
     cli->run(kim, {QStringLiteral("edit"), QString::number(id), QStringLiteral("--estimate"), QStringLiteral("2h")});
     EXPECT_EQ(taskIn(list(), id).at("estimated_minutes"), 120);
     cli->run(kim, {QStringLiteral("edit"), QString::number(id), QStringLiteral("--estimate"), QStringLiteral(" ")});
     EXPECT_TRUE(taskIn(list(), id).at("estimated_minutes").is_null());
+    // Both neighbours still have their 45 minutes.
+    expectNeighboursUnchanged("edit of the estimate");
 
     // An unknown id is a well-formed command that cannot be carried out, hence status 1 and not 2.
     const auto missing = cli->run(kim, args({"edit", "9999", "--title", "x"}));
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(missing.err.isEmpty());
+    // The title meant for the unknown task went to none of the others.
+    EXPECT_EQ(taskIn(list(), id).at("title"), "New");
+    expectNeighboursUnchanged("edit of an unknown id");
 }
 
 // Follows one task through its life. The steps build on each other: the task must be open again
-// before it is moved, and the last check needs it deleted.
+// before it is moved, and the last check needs it deleted. The tasks added before and after it must
+// come through all of this unchanged.
 TEST_F(CliTasks, DoneReopenRescheduleAndDelete)
 {
-    const std::int64_t id = cli->add(kim, args({"Call Bo", "--due", "2025-06-04", "--time", "10:00"}));
+    const QStringList due = args({"--due", "2025-06-04", "--time", "10:00"});
+    // One neighbour is open and the other completed: the first shows a done that reaches too far,
+    // the second a reopen that does.
+    addNeighbour("Earlier", due);
+    const std::int64_t id = cli->add(kim, args({"Call Bo"}) + due);
+    addNeighbour("Later", due, true);
     const QString sid = QString::number(id);
 
     EXPECT_EQ(cli->run(kim, {QStringLiteral("done"), sid}).out, QStringLiteral("[x] #%1 Call Bo\n").arg(id));
@@ -253,8 +303,10 @@
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, QStringLiteral("[x] #%1 Call Bo is already done.\n").arg(id));
     EXPECT_EQ(taskIn(list(), id).at("completed"), true); // not ticked back on
+    expectNeighboursUnchanged("done");
     EXPECT_EQ(cli->run(kim, {QStringLiteral("reopen"), sid}).code, 0);
     EXPECT_EQ(taskIn(list(), id).at("completed"), false);
+    expectNeighboursUnchanged("reopen");
 
     // --to gives the due time itself and --minutes the estimate, so the task ends up due at 09:05
     // with 50 minutes, not due at 09:55.
@@ -271,14 +323,18 @@
     task = taskIn(list(), id);
     EXPECT_EQ(task.at("due_time"), "14:00");
     EXPECT_EQ(task.at("estimated_minutes"), 50);
+    expectNeighboursUnchanged("reschedule");
 
     EXPECT_EQ(cli->run(kim, {QStringLiteral("delete"), sid}).out, QStringLiteral("Deleted #%1.\n").arg(id));
     EXPECT_TRUE(taskIn(list(), id).is_null());
+    // From here on the neighbours are the only tasks left.
+    expectNeighboursUnchanged("delete", 0);
     // After the delete the id is unknown to the command line, which answers with its own text and
     // status 1.
     const auto gone = cli->run(kim, {QStringLiteral("done"), sid});
     EXPECT_EQ(gone.code, 1);
     EXPECT_EQ(gone.err, QStringLiteral("orvel-cli: There is no task #%1.\n").arg(id));
+    expectNeighboursUnchanged("done on a deleted task", 0);
 }
 
 } // namespace
